Errors from `Json::parse` are hard to act on. Bad hex digits, bad escapes, raw control characters, surrogate errors and duplicate keys are reported past the fault, and an unterminated string is reported at the end of the text. A missing comma is described as a missing closing bracket, and a fraction gets the same misleading message. The trailing-text error lacks the "bad JSON" prefix. These errors should point at the faulty text and, where a single byte is wrong, name it. Accepted input, parsed values and the exception type must stay the same.

The parser reports failures through `bad`, which throws a `std::runtime_error` made of the prefix "bad JSON: ", a short description and a byte offset. The comment above it says that the offset is where reading stopped. That is the root of the problem: where reading stopped is often not where the fault is, and the person looking at a broken dump needs the latter.

The shift is clearest in `str`. It fetches each byte with `s[pos++]`, so by the time it complains about a raw control character, `pos` is already one past it. After a backslash it consumes a second byte before the `default` case can reject the escape, so that error is two bytes past the backslash. For the string `"ab\q"`, counting the opening quote as offset 0, the backslash is at 3 and the `q` at 4, yet the message is "bad JSON: bad escape at 5".

Surrogates are further off. In `"\uD83D\u0041"` the first escape starts at offset 1, and the second is a valid escape but not a low surrogate. The check on `lo` runs after both groups of digits are read, so it reports 13, the offset of the closing quote, which is itself perfectly fine. The fault belongs to the escape that opened the pair, so I want 1 there.

An unterminated string has the opposite difficulty. Its error always gives the size of the text, because only the end reveals that the quote is missing. For `{"a":"x}` this is 8, which tells the reader nothing about which string was left open. The opening quote at offset 5 is the useful answer. `expect` leaves `pos` just past the quote it consumed, so I can save `pos - 1` right after that call, and any whitespace skipped on the way does no harm.

Duplicate keys are reported after the key has been read. In `{"a":1,"a":2}` the second key starts at 7, but the message says 10. Here I cannot simply save `pos` before calling `str`, because after a comma there may be whitespace that `str` skips through `expect`. I therefore skip the whitespace first and then record the start of the key. Skipping it twice is harmless, since the second skip finds nothing to do.

The other half of the problem is the wording. After a member, the object loop looks for a comma and otherwise calls `expect` with the closing brace; the array loop does the same with its bracket. Given `{"a":1 "b":2}`, the result is "bad JSON: expected } at 7", although what is missing is obviously a comma. Both loops have two acceptable continuations, and the message should mention both.

I prefer to give that step a helper of its own, `more`, which returns true past a comma, false past the closing character, and otherwise fails with both alternatives in the message. Passing `expect` a longer description would also fix the text, but it would leave the same comma test written out in two loops, each with its own wording to maintain. With `more`, the example gives "bad JSON: expected , or } but found '"' at 7". A comma right before the brace still goes back to `str`, which asks for a quote, so the existing comment about that case remains true.

To name the offending byte I add a small function, `found`. Printable ASCII is shown in single quotes. Other bytes are shown as hexadecimal, because a raw newline or half of a UTF-8 sequence in the message would garble it. Past the last byte it says "end of text", so `expect` and `more` can call it without checking the size again. In `str` and `hex4` the byte has already been consumed, so the call there uses `pos - 1`, which is always a valid index.

Escapes need a consistent rule for the offset. Errors that concern the escape as a whole, meaning a lone backslash, an unknown escape and both kinds of surrogate failure, point at the backslash. A bad hex digit is different, because one particular digit is wrong and naming it is more precise. With `"\u00g9"` the present message is "bad JSON: bad hex digit at 6", which is the innocent `9`; it becomes "bad JSON: bad hex digit 'g' at 5". The short `\u` escape error keeps its offset and text.

Numbers deserve a message of their own. The reader takes only integers, so for `[1.5]` it stops after the `1` and leaves the point to the array loop, which says "expected ] at 2". With `more` alone that would become a remark about a missing comma, which is still misleading. A check after the digits for a point or either case of `e` can state the real reason, reported at the start of the number as the range error already is: "bad JSON: number with a fraction or exponent at 1".

I have to be sure that this check rejects nothing that passes today. After a value, the loops accept only whitespace, a comma or the closing character, and `Json::parse` accepts only whitespace up to the end. A point or an `e` directly after the digits therefore always fails already, and only the message differs. One combination changes its reason: an enormous integer part followed by a point now gets the fraction message before the conversion is tried, which is acceptable.

The trailing-text check in `Json::parse` throws by itself and so lacks the prefix that the other syntax errors have. Sending it through `bad` makes it uniform: `{} x` goes from "trailing text at 3" to "bad JSON: trailing text 'x' at 3". The offset was already right there, since whitespace is skipped first.

Callers should notice nothing but better text. The replay tool's command line parses text through `Json::parse`, and the dump code parses its own output with it; both keep getting the same values and the same exception type. I keep the offset as the last part of the message. Any test that compares complete messages would have to be checked, but one that only expects a `std::runtime_error` is unaffected.

Tests should pin down the exact text for one input of each kind: the duplicate key at 7, the unterminated string at 5, the bad escape at 3, the surrogate pair at 1 and the missing comma. A raw newline inside a string should show up as byte 0x0A, and a truncated array such as `[1` should give "expected , or ] but found end of text at 2". It is also worth having a duplicate key with spaces after the comma, since that is where a careless saved offset would point at the whitespace. Finally, ordinary nested objects and arrays should still parse to the same values, because both loops now depend on `more` to decide when to stop.

@@ -10,7 +10,18 @@
 namespace brisco2::replay {
 
 namespace {
-// Parse errors thrown here carry the byte offset at which reading stopped.
+// Describes the byte at pos for an error message: printable ASCII in quotes, any other byte in
+// hex, so that the message itself stays readable; pos may be at or past the end.
+std::string found(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return "end of text";
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(c));
+    return buf;
+}
+// Parse errors thrown here carry the byte offset pos; callers pass the place of the fault, which
+// is often before the point where reading stopped.
 [[noreturn]] void bad(const std::string& what, std::size_t pos) {
     throw std::runtime_error("bad JSON: " + what + " at " + std::to_string(pos));
 }
@@ -22,8 +33,16 @@
 // Skips whitespace first, so callers need not; on success pos is just past c.
 void expect(const std::string& s, std::size_t& pos, char c) {
     space(s, pos);
-    if (pos >= s.size() || s[pos] != c) bad(std::string("expected ") + c, pos);
+    if (pos >= s.size() || s[pos] != c)
+        bad(std::string("expected ") + c + " but found " + found(s, pos), pos);
     ++pos;
+}
+// Reads what follows an element of a container, after optional whitespace: true past a comma,
+// when another element has to come, and false past the closing character.
+bool more(const std::string& s, std::size_t& pos, char close) {
+    space(s, pos);
+    if (pos < s.size() && (s[pos] == ',' || s[pos] == close)) return s[pos++] == ',';
+    bad(std::string("expected , or ") + close + " but found " + found(s, pos), pos);
 }
 // Encodes one code point as one to four UTF-8 bytes, e.g. E9 as C3 A9; str() passes only code
 // points up to 10FFFF and no lone surrogates.
@@ -58,7 +77,7 @@
         else if (c >= 'A' && c <= 'F')
             v |= std::uint32_t(c - 'A' + 10);
         else
-            bad("bad hex digit", pos);
+            bad("bad hex digit " + found(s, pos - 1), pos - 1);
     }
     return v;
 }
@@ -66,17 +85,21 @@
 // copied as they are, with no UTF-8 check.
 std::string str(const std::string& s, std::size_t& pos) {
     expect(s, pos, '"');
+    // The end of the text does not tell which string was left open; its first quote does.
+    const std::size_t quote = pos - 1;
     std::string out;
     for (;;) {
-        if (pos >= s.size()) bad("unterminated string", pos);
+        if (pos >= s.size()) bad("unterminated string", quote);
         const unsigned char c = static_cast<unsigned char>(s[pos++]);
         if (c == '"') return out;
-        if (c < 0x20) bad("raw control character", pos);
+        if (c < 0x20) bad("raw control character (" + found(s, pos - 1) + ")", pos - 1);
         if (c != '\\') {
             out += char(c);
             continue;
         }
-        if (pos >= s.size()) bad("lone backslash", pos);
+        // The backslash, for errors that concern the escape as a whole.
+        const std::size_t escape = pos - 1;
+        if (pos >= s.size()) bad("lone backslash", escape);
         const char e = s[pos++];
         switch (e) {
             case '"':
@@ -107,19 +130,19 @@
                 std::uint32_t cp = hex4(s, pos);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (pos + 2 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u')
-                        bad("lone surrogate", pos);
+                        bad("lone surrogate", escape);
                     pos += 2;
                     const std::uint32_t lo = hex4(s, pos);
-                    if (lo < 0xDC00 || lo > 0xDFFF) bad("bad surrogate pair", pos);
+                    if (lo < 0xDC00 || lo > 0xDFFF) bad("bad surrogate pair", escape);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    bad("lone surrogate", pos);
+                    bad("lone surrogate", escape);
                 }
                 utf8(out, cp);
                 break;
             }
             default:
-                bad("bad escape", pos);
+                bad("bad escape " + found(s, pos - 1), escape);
         }
     }
 }
@@ -140,22 +163,19 @@
             return v;
         }
         for (;;) {
+            // Whitespace goes first, so that keyStart is the quote that opens the key.
+            space(s, pos);
+            const std::size_t keyStart = pos;
             std::string k = str(s, pos);
             // A linear scan over the members read so far rejects a repeated key, which keeps keys
             // unique for operator[], find and erase.
             for (const auto& m : v.members)
-                if (m.first == k) bad("duplicate key " + k, pos);
+                if (m.first == k) bad("duplicate key " + k, keyStart);
             expect(s, pos, ':');
             v.members.emplace_back(std::move(k), value(s, pos, depth + 1));
-            space(s, pos);
             // After a member comes a comma and another member or the closing brace; a comma just
             // before the brace fails in str(), which expects a quote.
-            if (pos < s.size() && s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            expect(s, pos, '}');
-            return v;
+            if (!more(s, pos, '}')) return v;
         }
     }
     if (c == '[') {
@@ -168,13 +188,7 @@
         }
         for (;;) {
             v.array.push_back(value(s, pos, depth + 1));
-            space(s, pos);
-            if (pos < s.size() && s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            expect(s, pos, ']');
-            return v;
+            if (!more(s, pos, ']')) return v;
         }
     }
     if (c == '"') {
@@ -203,11 +217,16 @@
     // Numbers: the tool prints integers only.
     const std::size_t start = pos;
     if (pos < s.size() && s[pos] == '-') ++pos;
-    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') bad("unexpected character", pos);
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9')
+        bad("unexpected character " + found(s, pos), pos);
     // A 0 followed by a digit, as in 012, is rejected; 0 alone and -0 pass.
     if (s[pos] == '0' && pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9')
         bad("leading zero", pos);
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    // Whoever reads next would reject these too, but could only say that a comma or a closing
+    // bracket is missing.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == 'e' || s[pos] == 'E'))
+        bad("number with a fraction or exponent", start);
     v.type = Json::Type::Number;
     try {
         // A double holds integers exactly up to 2^53 in magnitude; stod throws out_of_range only
@@ -326,7 +345,7 @@
     std::size_t pos = 0;
     Json v = value(s, pos, 0);
     space(s, pos);
-    if (pos != s.size()) throw std::runtime_error("trailing text at " + std::to_string(pos));
+    if (pos != s.size()) bad("trailing text " + found(s, pos), pos);
     return v;
 }
 
